Files unpacked from a zip archive carry the time of unpacking, although the archive stores when each file was last changed, so users cannot tell old files from new ones. Unpacked files should get their stored modification time where the entry holds a valid one.

UnpackCurrent hands `fill` to TAtomicFile::Write, and on Result::Written it just breaks out of the switch. Nothing there looks at the date in the entry, so the file system stamps the new file with the moment it was written. An entry dated 2025-01-01 13:34:00 and unpacked today therefore shows today's date. The archive's current entry is still selected at that point, because closing `in` does not move the QuaZip object on, so the date can be read from it with getCurrentFileInfo.

The time could also be set inside `fill`, on the open temporary file. I decide against that because QFileDevice buffers writes: I would have to flush first, or a later flush would change the time again. A failed flush would then need its own handling, and returning false from `fill` ends in the Cancelled message about a wrong password or damaged data, which is misleading for a full disk. Setting the time in the Written case avoids this, since the contents are already in place. The file has to be open for setFileTime, so I open it with ReadWrite and ExistingOnly, which neither truncates it nor creates it.

With the new code the example file shows 2025-01-01 13:34:00. An entry whose date has month 0 and day 0 gives an invalid QDateTime, and its file keeps the time of unpacking as it does now. If the file cannot be reopened, for instance because it is read-only, or if the time cannot be set, the entry still counts as unpacked: its data is complete, and failing it over a date would be worse.

A test should set an old modification time on a source file, pack it, unpack it and compare the times with a tolerance of two seconds, because the zip date has only that precision. It carries no time zone either, so it is read as local time. TxVclZip::UnZipAllFilesToDir is also used by the flash update, and it still has to be checked that nothing there relies on fresh file times.

@@ -173,7 +173,22 @@
     return byCrc || byTime;
 }
 
-// Unpacks the current entry to `target`; a failed entry leaves nothing behind.
+// Gives the unpacked file the modification time stored with the current entry. The contents are
+// complete by then, so a failure here does not make the entry a failed one.
+void RestoreFileTime(const QuaZip& zip, const QString& target)
+{
+    QuaZipFileInfo64 info;
+    // Without a valid date in the archive the file keeps the time of unpacking.
+    if (!zip.getCurrentFileInfo(&info) || !info.dateTime.isValid())
+        return;
+    // Qt sets the time of open files only. This mode neither truncates the file nor creates one.
+    QFile file(target);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(info.dateTime, QFileDevice::FileModificationTime);
+}
+
+// Unpacks the current entry to `target` and restores its stored modification time; a failed entry
+// leaves nothing behind.
 bool UnpackCurrent(QuaZip& zip, const QString& target, const QByteArray& password, QString& error)
 {
     const QFileInfo fi(target);
@@ -213,6 +228,8 @@
     };
     switch (TAtomicFile::Write(target, fill)) {
     case TAtomicFile::Result::Written:
+        // Done after the write, since writing data would change the time again.
+        RestoreFileTime(zip, target);
         break;
     case TAtomicFile::Result::Cancelled:
         error = QStringLiteral("解压失败（密码错误或文件损坏）：%1").arg(fi.fileName());
